A `when` statement accepts any token in the place of its comparison operator and then behaves as if `>=` had been written. A slip such as `when 5 = 4 set x = 1;` therefore assigns `x` silently. The parser should reject a `when` whose operator is not one of the six comparisons, reporting what it found and where, and exit with status 1. Valid statements must evaluate as before.

In the `WHEN` branch of `statement`, the operator is read with `peek(p)` and then skipped with a bare `p->pos++`. Nothing between those two steps asks whether the token is a comparison. The kind goes on to `compare`, whose switch has cases for the other comparisons and a `default` that returns `left >= right`. That default is meant for `GE`, but it also catches every kind that is not a comparison, so a wrong operator quietly becomes `>=`.

Take `when 5 = 4 set x = 1;`, where a single `=` was typed instead of `==`. Today `op` is `ASSIGN`, `compare` falls into the default, 5 >= 4 holds, and `x` becomes 1, although 5 does not equal 4. With the check in place, parsing stops at that token with "expected a comparison, found ASSIGN '=' at token 2", counting `when` as token 0, and the exit status is 1. By contrast, `when 4 >= 4 set x = 1;` still yields `GE`, still reaches the default case and still sets `x` to 1.

I want the check at the point where the operator is consumed. Making `GE` an explicit case in `compare` and failing in its default would also catch the mistake, but only after the right operand, `SET`, the name and the assigned expression have been parsed. By then the position has moved on, and `compare` receives only a kind and two values, so it could not say where the bad token stands. A missing operator would also probably be reported as a fault in the right operand, because the first token of that operand is swallowed as the operator. `take` does not fit directly, since it is called with one expected kind and six are valid here. So I add `take_comparison`, which accepts those six kinds, advances and returns the kind, and otherwise prints the found kind, its text and its token index.

`compare` can keep its default for `GE`, because its operator now comes from `take_comparison`. Its comment should state that dependency, otherwise the default looks like a catch-all. The position must advance only on the accepting path, so that the index in the message is that of the offending token. `END` is refused like any other kind, so a statement that breaks off after its left operand gets the same message at the operator's place.

A test should pin down that each of the six operators still gives its own result, with equal operands included, because they separate `>` from `>=` and `<` from `<=`. It should also feed `=` and a missing operator, and check the message, the token index and the exit status of 1. The program's normal output should stay as it is, provided the generated `when` statements use just these six operators, which is probably so but still has to be checked in the generator.

@@ -392,8 +392,29 @@
     case EQ: return left == right;
     case NE: return left != right;
     case LE: return left <= right;
-    /* The default case covers GE. */
+    /* The default case covers GE, the only other kind that take_comparison lets through. */
     default: return left >= right;
+    }
+}
+
+/* Consumes the operator of a conditional and returns its kind. */
+static enum kind take_comparison(parser *p) {
+    const token *t = &p->tokens[p->pos];
+    switch (t->kind) {
+    case LT:
+    case GT:
+    case EQ:
+    case NE:
+    case LE:
+    case GE:
+        p->pos++;
+        return t->kind;
+    default:
+        /* Any other kind is fatal; the position has not moved, so it still names the token at
+           fault. */
+        fprintf(stderr, "expected a comparison, found %s '%.*s' at token %zu\n", KIND_NAMES[t->kind], t->len, t->text,
+                p->pos);
+        exit(1);
     }
 }
 
@@ -497,8 +518,9 @@
     } else if (kind == WHEN) {
         take(p, WHEN);
         int64_t left = expr(p);
-        enum kind op = peek(p);
-        p->pos++;
+        /* Checked before the right operand is parsed, so a wrong or missing operator is reported
+           at its own place. */
+        enum kind op = take_comparison(p);
         int64_t right = expr(p);
         take(p, SET);
         const token *name = take(p, NAME);
